The transport tests check most failures by their message text, but an HttpResult also carries a failure kind, a cause and the stage the exchange reached, and the kind decides what a caller does next. A wrong kind or cause could slip through for a refused request, an unsupported address, a dead proxy or an oversized body. Please pin those down, along with the refused connection. Also cover a dropped connection, an answer cut short, a silent server, a redirect to a dead address, and a batch mixing failures with answers. A 404 should leave no failure detail.

An HttpResult describes a failure in three structured ways: failure is the kind, detail.cause says what went wrong, and detail.stage says how far the exchange got. The user's message is built from these, but it is only one view of them. A retry decision, for instance, rests on whether the kind is Transient. The tests should therefore check the values themselves as well as the text.

At present they mostly do not. The refused-request test asserts that the result failed, that the message contains a given part, and that the kind is not Transient. The unsupported-scheme test and the dead-proxy half of the no_proxy test look only at how the message starts. The oversized-body test checks the message and the empty body. Only the refused connection has its kind pinned, and even there neither cause nor stage is checked.

Take the case with the header Cookie and the value "OOFA=1\r". Under the present lines a result of kind Unreachable passes, as long as the message still contains the expected words, because the only claim about the kind is EXPECT_NE against Transient. Under the new lines the result must be exactly Other, with cause HeaderBreaksLine and stage NothingSent. Nothing that passes the new check would have failed the old one, so the check becomes strictly tighter.

The cause differs between the refused cases, so it belongs in RefusedCase next to reasonPart. The four header cases expect HeaderBreaksLine and the address case expects AddressHasControlCharacter. Kind and stage are the same for all five, so they stay in the test body. I leave detail.text alone, because one case has a line break in the header name and I would have to check whether the field holds the raw name or the cleaned one. The message part already covers what the user sees.

Comparing three fields at every failure needs a helper. A void function full of EXPECT_EQ would report a mismatch at its own line, which is unhelpful when many tests share it. I prefer failedAs to return a ::testing::AssertionResult, so that EXPECT_TRUE fails at the line of the calling test. On a mismatch it prints the three values the result actually held, plus the message. The enumerators have no printer here, so they appear as numbers, which is enough to look them up.

Two tests build a dead address in the same way: they open a CaptureListener in an inner block, keep its baseUrl() and let it be destroyed. The new redirect and batch tests need the same thing, so I move this into deadBaseUrl(). The return value is computed before the local listener goes away, so the address is complete. As before, the tests rely on nobody taking the port in between. The helper returns the base without a trailing slash, which is what the proxy variable needs, and request addresses append their own path.

For the refused connection and the dead proxy the expected values are the same: Transient, CannotConnect and NothingSent. Both messages already have to start with the words for being unable to connect, so the cause agrees with what the tests accept today. The request for "ftp://127.0.0.1/" expects Other, UnsupportedAddress and NothingSent. Its message must still blame the address, and that check stays.

Failures after the request has gone out deserve their own tests, because the stage then changes while the kind stays Transient. CaptureListener already offers what is needed. Behaviour::Drop closes the connection without a word, which should give NothingReceived. For an answer that is cut short, I give a Content-Length of 100 by hand, send the four bytes "part" and set declareLength to false, so that the listener does not add a second, truthful length. That should give AnswerCutShort. Both expect the stage RequestSent.

A silent server uses Behaviour::NeverAnswer. The default receive limit is 50000 milliseconds, far too long for a test, so the request sets timeouts.receive to 1s. I choose a full second and not a few milliseconds because a much smaller limit might be rounded somewhere in the transport, and one second is still bearable. The test expects Transient and TimedOut.

I do not assert the stage for the time-out or for the oversized body. In both the transport probably ends the transfer by its own decision, and whether it fills in the stage on that path still has to be checked. Kind and cause are what separate these failures from the others. For a body over the 64 MiB limit, a result of kind Transient passes today if the message is right, and it would invite a caller to download the same large answer again. The new lines demand TooLarge and BodyTooLarge for both ways of giving the length.

The third stage, RedirectReceived, needs a redirect that cannot be followed. The listener answers 302 with a Location at a dead address. The cause is CannotConnect, just as when the dead address is requested directly, so only the stage tells the two apart. The test also checks that the listener recorded exactly one request, which shows that the failure lies in the step after the redirect.

The opposite mistake is also possible: an answer that carries failure details. The 404 test already says that an error status is an answer, so it is the natural place to require cause None, an empty detail.text and an empty message. Those follow from the declared meaning of the fields, which are empty when an answer arrived.

SendHttpRequest is a batch of one, so none of the single-request tests can notice results landing at the wrong index. One batch of five covers this: a 404, a header with a line break, a dropped connection, a dead address and a plain answer. The five outcomes are all different and two of them never reach the listener, so a result stored in order of completion or a skipped refusal would show up. I assert the size first, because indexing a shorter list would abort the test program.

No other file has to change, since the listener, the result type and the batch function already exist. The comment at the top should say that failures are checked by kind and cause, and mostly by stage too. The remaining risk is a case where the transport reports a different but defensible cause, and then the declared meaning of the enumerators decides which side is wrong. Keeping the message checks beside the new ones means that a mismatch between structure and text also becomes noticeable.

@@ -4,8 +4,9 @@
  * to that listener, predicts the Host line the transport writes itself, and builds canned
  * responses. Most tests send one request and compare the exact bytes received, so header order,
  * added headers and encoding are all pinned down. Other tests cover requests refused before
- * sending, redirects, status and charset handling, connection failures and their classification,
- * proxy environment variables, and the response body cap.
+ * sending, redirects, status and charset handling, proxy environment variables, and the response
+ * body cap. Failures are checked by their kind and cause, and mostly by the stage they reached
+ * too, besides the message; one batch mixes failures with answers.
  */
 #include "platform/HttpTransport.h"
 
@@ -54,6 +55,28 @@
         return response;
     }
 
+    // A base address nothing listens on: its listener is destroyed on return, and the tests rely
+    // on nobody taking the port afterwards.
+    static QString deadBaseUrl()
+    {
+        const CaptureListener gone;
+        return gone.baseUrl();
+    }
+
+    // Whether result failed with exactly this kind and cause at this stage. On a mismatch the
+    // assertion shows what the result held instead, as the numbers of the enumerators.
+    static ::testing::AssertionResult failedAs(const HttpResult& result, HttpFailure kind,
+                                               HttpFailureCause cause, TransferStage stage)
+    {
+        if (result.failure == kind && result.detail.cause == cause && result.detail.stage == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(result.failure) << ", cause "
+               << static_cast<int>(result.detail.cause) << ", stage "
+               << static_cast<int>(result.detail.stage) << ": "
+               << TransportFailureText(result).toStdString();
+    }
+
     // Each test gets its own listener, so the recorded requests hold only what that test sent.
     CaptureListener m_listener;
 };
@@ -144,6 +167,7 @@
     QString url;
     QList<HttpHeader> headers;
     const char* reasonPart;
+    HttpFailureCause cause; // what the result itself must name as the cause
 };
 
 class RefusedRequestTest : public HttpTransportTest,
@@ -159,8 +183,9 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(TransportFailureText(result).contains(QString::fromUtf8(GetParam().reasonPart)))
         << TransportFailureText(result).toStdString();
-    // A refusal must not be classed Transient, unlike the refused connection tested further down.
-    EXPECT_NE(result.failure, HttpFailure::Transient);
+    // A refusal is classed Other, not Transient like the refused connection tested further down:
+    // sending the same request again would be refused again.
+    EXPECT_TRUE(failedAs(result, HttpFailure::Other, GetParam().cause, TransferStage::NothingSent));
     // The listener saw nothing, so the refusal happens before any byte is sent.
     EXPECT_TRUE(m_listener.requests().isEmpty());
 }
@@ -171,11 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LineBreaks, RefusedRequestTest,
     ::testing::Values(
-        RefusedCase{"LineFeedInValue", "/", {{"Cookie", "OOFA=1\nX-Evil: 1"}}, "“Cookie”"},
-        RefusedCase{"CarriageReturnInValue", "/", {{"Cookie", "OOFA=1\r"}}, "回车或换行"},
-        RefusedCase{"NulInValue", "/", {{"Cookie", QString::fromLatin1("a\0b", 3)}}, "“Cookie”"},
-        RefusedCase{"LineBreakInName", "/", {{"X-A\r\nX-B", "1"}}, "“X-AX-B”"},
-        RefusedCase{"LineBreakInAddress", "/a\r\nX-Evil: 1", {}, "控制字符"}),
+        RefusedCase{"LineFeedInValue", "/", {{"Cookie", "OOFA=1\nX-Evil: 1"}}, "“Cookie”",
+                    HttpFailureCause::HeaderBreaksLine},
+        RefusedCase{"CarriageReturnInValue", "/", {{"Cookie", "OOFA=1\r"}}, "回车或换行",
+                    HttpFailureCause::HeaderBreaksLine},
+        RefusedCase{"NulInValue", "/", {{"Cookie", QString::fromLatin1("a\0b", 3)}}, "“Cookie”",
+                    HttpFailureCause::HeaderBreaksLine},
+        RefusedCase{"LineBreakInName", "/", {{"X-A\r\nX-B", "1"}}, "“X-AX-B”",
+                    HttpFailureCause::HeaderBreaksLine},
+        RefusedCase{"LineBreakInAddress", "/a\r\nX-Evil: 1", {}, "控制字符",
+                    HttpFailureCause::AddressHasControlCharacter}),
     CaseName());
 
 TEST_F(HttpTransportTest, RedirectIsFollowedWhenAsked)
@@ -227,6 +257,10 @@
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, "gone");
+    // Nothing is left that a caller could read as a failure: no cause, no text and no message.
+    EXPECT_EQ(result.detail.cause, HttpFailureCause::None);
+    EXPECT_TRUE(result.detail.text.isEmpty());
+    EXPECT_TRUE(TransportFailureText(result).isEmpty());
 }
 
 TEST_F(HttpTransportTest, BodyIsDecodedByItsCharset)
@@ -239,21 +273,48 @@
 
 TEST_F(HttpTransportTest, RefusedConnectionIsAFailure)
 {
-    // The address belongs to a listener that is destroyed at the end of the inner block; the test
-    // relies on nothing listening there afterwards.
-    QString deadAddress;
-    {
-        const CaptureListener gone;
-        deadAddress = gone.baseUrl() + "/";
-    }
     HttpRequest request;
-    request.url = deadAddress;
+    request.url = deadBaseUrl() + "/";
     const HttpResult result = SendHttpRequest(request);
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(TransportFailureText(result).startsWith(QStringLiteral("无法连接到服务器 (")))
         << TransportFailureText(result).toStdString();
     // A refused connection counts as Transient, unlike a request refused before sending.
+    EXPECT_TRUE(failedAs(result, HttpFailure::Transient, HttpFailureCause::CannotConnect,
+                         TransferStage::NothingSent));
+}
+
+TEST_F(HttpTransportTest, DroppedConnectionIsTransientAfterTheRequestWentOut)
+{
+    // The listener reads the request and closes the connection without a byte of an answer.
+    m_listener.setResponse(
+        CaptureListener::Response{.behaviour = CaptureListener::Behaviour::Drop});
+    EXPECT_TRUE(failedAs(SendHttpRequest(requestFor("/")), HttpFailure::Transient,
+                         HttpFailureCause::NothingReceived, TransferStage::RequestSent));
+}
+
+TEST_F(HttpTransportTest, AnswerShorterThanDeclaredIsTransient)
+{
+    // The answer promises 100 bytes and ends after four. The length is given by hand, so the
+    // listener must not add the true one.
+    CaptureListener::Response cut = answerWith("part");
+    cut.headers = {{"Content-Length", "100"}};
+    cut.declareLength = false;
+    m_listener.setResponse(cut);
+    EXPECT_TRUE(failedAs(SendHttpRequest(requestFor("/")), HttpFailure::Transient,
+                         HttpFailureCause::AnswerCutShort, TransferStage::RequestSent));
+}
+
+TEST_F(HttpTransportTest, SilentServerEndsInATimeOut)
+{
+    m_listener.setResponse(
+        CaptureListener::Response{.behaviour = CaptureListener::Behaviour::NeverAnswer});
+    HttpRequest request = requestFor("/");
+    // The default limit would hold the test up for most of a minute.
+    request.timeouts.receive = 1s;
+    const HttpResult result = SendHttpRequest(request);
     EXPECT_EQ(result.failure, HttpFailure::Transient);
+    EXPECT_EQ(result.detail.cause, HttpFailureCause::TimedOut);
 }
 
 TEST_F(HttpTransportTest, UnusableAddressIsBlamedWhenNothingWasSent)
@@ -262,8 +323,11 @@
     // With an unsupported scheme nothing is sent, so the message blames the address rather than
     // the connection.
     request.url = "ftp://127.0.0.1/";
-    EXPECT_TRUE(TransportFailureText(SendHttpRequest(request))
-                    .startsWith(QStringLiteral("请求地址无效 (")));
+    const HttpResult result = SendHttpRequest(request);
+    EXPECT_TRUE(TransportFailureText(result).startsWith(QStringLiteral("请求地址无效 (")))
+        << TransportFailureText(result).toStdString();
+    EXPECT_TRUE(failedAs(result, HttpFailure::Other, HttpFailureCause::UnsupportedAddress,
+                         TransferStage::NothingSent));
 }
 
 // The Host line names where the request goes; after a redirect to another port the old
@@ -296,6 +360,48 @@
                   "\r\nReferer: http://site.example/\r\n\r\n");
 }
 
+// The cause is the same as for a dead address in the request itself; only the stage tells that
+// the first server did answer and that following its redirect failed.
+TEST_F(HttpTransportTest, RedirectToADeadAddressFailsAtTheRedirectStage)
+{
+    m_listener.setResponse(CaptureListener::Response{
+        .statusLine = "HTTP/1.1 302 Found",
+        .headers = {{"Location", deadBaseUrl().toUtf8() + "/final"}}});
+    EXPECT_TRUE(failedAs(SendHttpRequest(requestFor("/start")), HttpFailure::Transient,
+                         HttpFailureCause::CannotConnect, TransferStage::RedirectReceived));
+    EXPECT_EQ(m_listener.requests().size(), 1);
+}
+
+TEST_F(HttpTransportTest, BatchKeepsEachOutcomeWithItsOwnRequest)
+{
+    CaptureListener::Response missing = answerWith("gone");
+    missing.statusLine = "HTTP/1.1 404 Not Found";
+    m_listener.setResponse("/missing", missing);
+    m_listener.setResponse(
+        "/dropped", CaptureListener::Response{.behaviour = CaptureListener::Behaviour::Drop});
+    m_listener.setResponse("/last", answerWith("last"));
+    HttpRequest refused = requestFor("/refused");
+    refused.headers = {{"Cookie", "OOFA=1\n"}};
+    HttpRequest dead;
+    dead.url = deadBaseUrl() + "/";
+
+    // Five different outcomes, two of which never reach the listener: a result at the wrong index
+    // cannot pass for the right one.
+    const QList<HttpResult> results = SendHttpBatch(
+        {requestFor("/missing"), refused, requestFor("/dropped"), dead, requestFor("/last")});
+    ASSERT_EQ(results.size(), 5);
+    EXPECT_FALSE(results.at(0).failed());
+    EXPECT_EQ(results.at(0).status, 404);
+    EXPECT_TRUE(failedAs(results.at(1), HttpFailure::Other, HttpFailureCause::HeaderBreaksLine,
+                         TransferStage::NothingSent));
+    EXPECT_TRUE(failedAs(results.at(2), HttpFailure::Transient, HttpFailureCause::NothingReceived,
+                         TransferStage::RequestSent));
+    EXPECT_TRUE(failedAs(results.at(3), HttpFailure::Transient, HttpFailureCause::CannotConnect,
+                         TransferStage::NothingSent));
+    EXPECT_FALSE(results.at(4).failed());
+    EXPECT_EQ(results.at(4).body, "last");
+}
+
 // A request through a proxy names its whole address to the proxy, so the built-in host is
 // never looked up: every byte goes to the listener on loopback.
 TEST_F(HttpTransportTest, HttpProxyOfTheEnvironmentCarriesTheRequest)
@@ -315,16 +421,14 @@
 
 TEST_F(HttpTransportTest, NoProxyNamesTheHostsReachedDirectly)
 {
-    QString deadProxy;
-    {
-        const CaptureListener gone;
-        deadProxy = gone.baseUrl();
-    }
     // First, with the proxy pointing at a dead address, the direct request fails to connect, which
     // shows the proxy is used.
-    const ScopedEnvironment proxy("http_proxy", deadProxy.toUtf8());
-    EXPECT_TRUE(TransportFailureText(SendHttpRequest(requestFor("/")))
-                    .startsWith(QStringLiteral("无法连接到服务器 (")));
+    const ScopedEnvironment proxy("http_proxy", deadBaseUrl().toUtf8());
+    const HttpResult throughProxy = SendHttpRequest(requestFor("/"));
+    EXPECT_TRUE(TransportFailureText(throughProxy).startsWith(QStringLiteral("无法连接到服务器 (")))
+        << TransportFailureText(throughProxy).toStdString();
+    EXPECT_TRUE(failedAs(throughProxy, HttpFailure::Transient, HttpFailureCause::CannotConnect,
+                         TransferStage::NothingSent));
     // Then no_proxy names the loopback address, and the same request reaches the listener
     // directly; that is the single request recorded.
     const ScopedEnvironment direct("no_proxy", "127.0.0.1");
@@ -364,6 +468,9 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(TransportFailureText(result).startsWith(QStringLiteral("响应内容超过 64 MiB 上限")))
         << TransportFailureText(result).toStdString();
+    // It must not pass for a cut-off connection: a later try would only meet the same large body.
+    EXPECT_EQ(result.failure, HttpFailure::TooLarge);
+    EXPECT_EQ(result.detail.cause, HttpFailureCause::BodyTooLarge);
     // On failure the partial body is discarded, whichever way its length was given.
     EXPECT_TRUE(result.body.isEmpty());
 }
